The results window tests say little about the list itself. The word parade case compares only the first ten characters of the text, and the shorter-series case only checks that no line break comes before the totals. Neither would notice a wrong item number after a short series, and no test covers lines written out of item order or a line written twice for one item. Please pin down which result lines are listed, in what order, and that a rewritten line replaces the earlier one in both the list and the correct count. Also cover asking for the window before any line exists.

The word parade test checks the window's title, then compares `substr(0, 10)` of the text with `4 -  w4 - `, then looks for the count `0/1`. The prefix check says nothing about what follows the first ten characters. If the text began `4 -  w4 - 0,210 s X` and a stray line for item 6 came next, the prefix would still match. The count could still read `0/1` and `ResultCount` could still be 1, because neither is derived from the text that the window lists.

The shorter-series test has a different gap. It cuts the text at the first empty line and requires that no line break is left in that part. That rules out two lines, but it accepts any single line, and even an empty text. For example, a text starting with `3 -  w3 - 0,512 s` followed by the empty line passes today, although a series of one item can only have a line for item 1. This is exactly the kind of leftover the test is named after.

Both checks are really asking which lines stand above the totals, so I want one way of answering that. A small helper, `ListedLines`, splits the text at CR LF and stops at the empty line. For the stray example above it returns two entries, so a check for exactly one fails. For `3 -  w3 - 0,512 s` it returns one entry whose first four characters are `3 - `, and that fails the comparison with `1 - `. I could repeat `find` and `substr` expressions in each test instead, but the present one is already hard to read, and comparing several lines in order would make it worse.

In the word parade test I keep the ten-character comparison, now applied to the only listed line, and I also require that line to end in ` X`. This follows from the count `0/1`: `CorrectCount` counts the lines without ` X`, so a single line with no correct answer must carry the mark. I assert the number of lines before indexing, so a wrong list gives a readable failure with the text in UTF-8 rather than an out-of-range access.

In the shorter-series test I check the item number but not the word. The second series may well continue in the word list from where the first one stopped, and I would have to check that before expecting a particular word. The number is safe, because a series with `ItemsPerSeries` at 1 and `ResultCount` at 1 can only have written line 1.

Order and replacement need a test of their own. Playing a series with scripted keys would make it depend on display times and on how the arrows behave, and neither is the subject here. `WriteResultLine` takes the item number directly and documents that it writes in place of an earlier line, while `ResultsText` promises item order. I therefore call `WriteResultLine` for item 5 first and then for item 2. The window must list `2 -  w2 - 1,500 s` and then `5 -  w5 - 2,345 s X`, with the count `1/2`. A listing in writing order would put item 5 first and fail.

The same test then writes item 5 again as correct, in 900 ms. The list must still have two lines, the second now being `5 -  w5 - 0,900 s`, and the count must become `2/2`. An implementation that appended would give three lines, and one that forgot to recount would still say `1/2`. I build the expected lines with `FormatResultLine`, since the exact line format is not what this test is about. For this last step I read `ResultsText` directly, because the window has already been opened once in the test and a second opening would prove nothing more about replacement.

The empty case fits at the start of that test. After `ResetSeriesState` no line is written, so `ResultsText` must be empty and `ShowResultsWindow` must leave the number of windows unchanged. The word parade test already covers pressing S too early, but through the key, so a failure there could come from either the key handling or the window. Calling the function directly separates the two.

The explicit reset also keeps the test independent of lines that another test in the same process has left behind. `TestStopAt` gets the same far-off time that the shorter-series test uses, so an earlier stop time cannot end the run while the window is open. The comment at the top of the file mentions only the S key, so it should also say that the listing is covered.

@@ -1,4 +1,5 @@
-// The S key opens the results window once a result line is written, wherever it is.
+// The S key opens the results window once a result line is written, wherever it is; the window
+// lists the lines of the series, one per item, in item order.
 #include "tests/game_series/series_fixture.h"
 
 #include "game/lists/results_window.h"
@@ -14,6 +15,19 @@
 constexpr int KeyS = Key::A + 18;
 
 const std::vector<std::u16string> Words = {u"w1", u"w2", u"w3", u"w4", u"w5", u"w6", u"w7", u"w8"};
+
+// The result lines of a results text: those before the empty line that the totals follow.
+std::vector<std::u16string> ListedLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t begin = 0;
+  size_t end = text.find(u"\r\n");
+  while (end != std::u16string::npos && end != begin) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+    end = text.find(u"\r\n", begin);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,9 +56,39 @@
   const auto windows = TestWindows();
   ASSERT_EQ(windows.size(), windowsBefore + 1);
   EXPECT_EQ(windows.back().title, u"Item / Temps de lecture / Réponse");
-  EXPECT_EQ(windows.back().text.substr(0, 10), u"4 -  w4 - ");
+  const auto lines = ListedLines(windows.back().text);
+  ASSERT_EQ(lines.size(), 1u) << TextToUtf8(windows.back().text);
+  EXPECT_EQ(lines[0].substr(0, 10), u"4 -  w4 - ");
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 2), u" X");
   EXPECT_NE(windows.back().text.find(u"Réponses correctes : 0/1\r\n"), std::u16string::npos);
   EXPECT_EQ(ResultCount, 1);
+}
+
+// Lines stand by item number whatever order they are written in; one written again replaces the
+// earlier one. Without a line there is no window.
+TEST_F(SeriesTest, LinesAreListedInItemOrderOnePerItem) {
+  ResetSeriesState();
+  TestStopAt(0xFFFFFFFFu);
+  const size_t before = TestWindows().size();
+  ShowResultsWindow();
+  EXPECT_EQ(TestWindows().size(), before) << "no line written yet";
+  EXPECT_EQ(ResultsText(), u"");
+
+  WriteResultLine(5, u" w5", 2345, false);
+  WriteResultLine(2, u" w2", 1500, true);
+  ShowResultsWindow();
+  ASSERT_EQ(TestWindows().size(), before + 1);
+  const std::u16string text = TestWindows().back().text;
+  const std::u16string line2 = FormatResultLine(2, u" w2", 1500, true);
+  const std::vector<std::u16string> written = {line2, FormatResultLine(5, u" w5", 2345, false)};
+  EXPECT_EQ(ListedLines(text), written) << TextToUtf8(text);
+  EXPECT_NE(text.find(u"Réponses correctes : 1/2\r\n"), std::u16string::npos);
+
+  WriteResultLine(5, u" w5", 900, true);
+  const std::u16string again = ResultsText();
+  const std::vector<std::u16string> rewritten = {line2, FormatResultLine(5, u" w5", 900, true)};
+  EXPECT_EQ(ListedLines(again), rewritten) << TextToUtf8(again);
+  EXPECT_NE(again.find(u"Réponses correctes : 2/2\r\n"), std::u16string::npos);
 }
 
 // A shorter series after a longer one lists only its own lines.
@@ -69,6 +113,7 @@
   ShowResultsWindow();
   ASSERT_EQ(TestWindows().size(), before + 1);
   const std::u16string text = TestWindows().back().text;
-  EXPECT_EQ(text.substr(0, text.find(u"\r\n\r\n")).find(u"\r\n"), std::u16string::npos)
-      << TextToUtf8(text);
+  const auto lines = ListedLines(text);
+  ASSERT_EQ(lines.size(), 1u) << TextToUtf8(text);
+  EXPECT_EQ(lines[0].substr(0, 4), u"1 - ") << TextToUtf8(text);
 }
